Several errors from the data metamethods say that something failed but leave out the detail needed to find the cause. A rejected or unavailable sample index is reported without the index, and an unavailable one also without the sample count. Reading a field before choosing a sample does not say which field was read. A failed key lookup or repeated JSON conversion hides the middleware's return code, and a failed JSON print is not logged by the conversion at all. Please make these messages carry those details, keeping their present wording as the beginning, with results and return values unchanged.

The messages in question are written at the moment when the code knows exactly what went wrong, and then they drop that knowledge. In QueltLuaMetamethodImpl_InDataLocate the variable index is in hand when "index must be > 0" is logged, and both index and length are in hand when "index requested not available" is logged. The person who reads the log is usually debugging a script, and has to add print statements to recover two integers that the code has just compared.

The return codes are a similar case. When container.get_key_value fails, rc is tested against DDS_RETCODE_OK, the fixed text "! get_key_value" is logged, and rc is returned as a status. A bad parameter and a lack of resources therefore produce the same line, although they point to very different faults. The "! to_json" message in the JSON path has the same flaw: rc has just been tested there too, and the message ignores it.

The JSON print is worse, because nothing is logged at that point. After DDS_DynamicDataFormatter_print_w_params, the only check is whether the print succeeded with a text longer than the buffer. If the print itself fails, the condition is false and no message follows. The formatter may log something of its own, which still has to be checked, but even then the line would not carry the context of QueltLuaMetamethodImpl_to_json.

The last weak message is "did you set the index?" in the dereference. It is a good hint, since the usual cause is a script that reads a field on the samples table instead of on samples[i]. In a script that reads twenty fields, however, it does not say which access is wrong. The field name is on the Lua stack at that moment, just before it is popped.

For the return codes I want one small function that maps the DDS_RETCODE_ constants to their names, and one helper that logs the failed step followed by the name and the number. Three places need the same format, so writing it by hand in each would invite differences. I keep the number next to the name because a code outside the known set still has to be identifiable: it is shown as "unknown" with its value. Both functions belong in the unnamed namespace, as no other file needs them.

I considered adding new message records with integer placeholders, but records are declared in another header, and this improvement does not justify widening that set. Formatting into a fixed local buffer and passing the result through QUELT_LOG_ANY_s is enough. A std::string would be shorter to write, but a buffer on the stack is the safer choice in functions that call into Lua, because a Lua error may jump over destructors.

The existing wording stays as the start of each message. Someone may search logs for "index requested not available" or "did you set the index?", and tests probably look for such texts too. Appending the details keeps a substring search working, while a comparison with the complete line would need updating. The levels do not change either: an unavailable index remains a warning and the others remain errors.

Two inputs show the effect. With three samples and index 4, index - 1 is 3, which is not below length, so the present warning is "index requested not available" and the new one is "index requested not available (index 4, sample count 3)". With index 0, the present error is "index must be > 0" and the new one is "index must be > 0, not 0". If get_key_value returns DDS_RETCODE_BAD_PARAMETER, the text "! get_key_value" becomes "! get_key_value: BAD_PARAMETER (3)". The returned status is the same in all three situations.

The field name needs some care with the stack. I have to format the text before lua_pop removes the name, because afterwards the slot no longer keeps the string alive. I also read it only when lua_type says that it is a string, since lua_tolstring converts a number in place and would alter the value on the stack. For any other type the message keeps its present text. A very long name is cut short by snprintf, which is acceptable in a diagnostic, and the stack dump still runs after the pop as it does now.

In QueltLuaMetamethodImpl_to_json, the failure branch has to come first and the length check becomes its else branch. A text that is merely too long must not be logged as an error, because reporting the needed size through DDS_RETCODE_OUT_OF_RESOURCES is how the caller learns what to allocate. The "! to_json" message keeps its own value: a second run can also end with that same code when the text still does not fit, and the print branch logs nothing in that case.

The unavailable index is worth a thought about cost, since a script may walk the samples until it gets nil, and then this branch is reached once at the end of each walk. One snprintf with two integers is small next to the table lookups of that walk. The same branch is also taken when getSample or getSampleInfo is missing from the container. The message then shows an index that lies within the count, which is itself a useful sign that the index is not at fault.

The exported getters and the JSON getter reach QueltLuaMetamethodImpl_InDataLocate directly, so they gain the better index messages without any change of their own. A test should pin down the index and count for a request past the end, the value for index 0 and for a negative index, the field name in the dereference error, and the name and number after a failing get_key_value. It should also check that a long but valid JSON text is still produced without an error line from the print step.

@@ -25,6 +25,47 @@
 
 // The caller's buffer of a JSON text; longer texts get one heap string of their exact size.
 constexpr DDS_UnsignedLong kJsonBufferSize = 512;
+
+// The name of a middleware return code, for the messages that report one.
+const char *returnCodeName(DDS_ReturnCode_t rc) {
+    switch (rc) {
+    case DDS_RETCODE_OK:
+        return "OK";
+    case DDS_RETCODE_ERROR:
+        return "ERROR";
+    case DDS_RETCODE_UNSUPPORTED:
+        return "UNSUPPORTED";
+    case DDS_RETCODE_BAD_PARAMETER:
+        return "BAD_PARAMETER";
+    case DDS_RETCODE_PRECONDITION_NOT_MET:
+        return "PRECONDITION_NOT_MET";
+    case DDS_RETCODE_OUT_OF_RESOURCES:
+        return "OUT_OF_RESOURCES";
+    case DDS_RETCODE_NOT_ENABLED:
+        return "NOT_ENABLED";
+    case DDS_RETCODE_IMMUTABLE_POLICY:
+        return "IMMUTABLE_POLICY";
+    case DDS_RETCODE_INCONSISTENT_POLICY:
+        return "INCONSISTENT_POLICY";
+    case DDS_RETCODE_ALREADY_DELETED:
+        return "ALREADY_DELETED";
+    case DDS_RETCODE_TIMEOUT:
+        return "TIMEOUT";
+    case DDS_RETCODE_NO_DATA:
+        return "NO_DATA";
+    case DDS_RETCODE_ILLEGAL_OPERATION:
+        return "ILLEGAL_OPERATION";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs a failed step as an error of ctx: the step, then the name and number of its return code.
+void logFailedStep(const char *ctx, const char *step, DDS_ReturnCode_t rc) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %s (%d)", step, returnCodeName(rc), static_cast<int>(rc));
+    QUELT_LUA_LOG_ERROR(ctx, QUELT_LOG_ANY_s, text);
+}
 
 // table[key] = lud(pointer), raw; table at an absolute index. Stack unchanged.
 void rawSetPointer(lua_State *L, const QueltLuaEngine *engine, int table, QueltLuaKey key, void *pointer) {
@@ -236,7 +277,9 @@
     static const char *const ctx = "QueltLuaMetamethodImpl_InDataIndexing";
     *element = QueltLuaInDataElement{0, nullptr, nullptr};
     if (index < 1) {
-        QUELT_LUA_LOG_ERROR(ctx, QUELT_LOG_ANY_s, "index must be > 0");
+        char text[64];
+        std::snprintf(text, sizeof text, "index must be > 0, not %d", index);
+        QUELT_LUA_LOG_ERROR(ctx, QUELT_LOG_ANY_s, text);
         return 1;
     }
     if (engine == nullptr) {
@@ -268,7 +311,9 @@
     auto *infos = static_cast<DDS_SampleInfoSeq *>(infoSeq);
     const int length = container.getInputLength != nullptr ? container.getInputLength(samples) : 0;
     if (index - 1 >= length || container.getSample == nullptr || container.getSampleInfo == nullptr) {
-        QUELT_LUA_LOG_WARNING(ctx, QUELT_LOG_ANY_s, "index requested not available");
+        char text[96];
+        std::snprintf(text, sizeof text, "index requested not available (index %d, sample count %d)", index, length);
+        QUELT_LUA_LOG_WARNING(ctx, QUELT_LOG_ANY_s, text);
         return 0;
     }
     DDS_SampleInfo *info = container.getSampleInfo(infos, index - 1);
@@ -294,7 +339,7 @@
             const DDS_ReturnCode_t rc = container.get_key_value(static_cast<DDS_DynamicDataReader *>(reader),
                                                                 static_cast<DDS_DynamicData *>(keyHolder), info);
             if (rc != DDS_RETCODE_OK) {
-                QUELT_LUA_LOG_ERROR(ctx, QUELT_LOG_ANY_s, "! get_key_value");
+                logFailedStep(ctx, "! get_key_value", rc);
                 return rc;
             }
             sample = static_cast<DDS_DynamicData *>(keyHolder);
@@ -396,8 +441,16 @@
     auto *sample = static_cast<DDS_DynamicData *>(lua_touserdata(L, -1));
     lua_pop(L, 1); /* pop it */
     if (info == nullptr || sample == nullptr) {
+        // The text is made while the name is still on the stack; only a string is read, as
+        // lua_tolstring would convert a number in place.
+        char text[256];
+        if (lua_type(L, 2) == LUA_TSTRING) {
+            std::snprintf(text, sizeof text, "did you set the index? (reading '%s')", lua_tolstring(L, 2, nullptr));
+        } else {
+            std::snprintf(text, sizeof text, "did you set the index?");
+        }
         lua_pop(L, 1); /* pop the name */
-        QUELT_LUA_LOG_ERROR(ctx, QUELT_LOG_ANY_FAILURE_s, "did you set the index?");
+        QUELT_LUA_LOG_ERROR(ctx, QUELT_LOG_ANY_FAILURE_s, text);
         QueltLuaCommon_stackDump(L);
         lua_pushnil(L); /* push the result: nil */
         return 1;
@@ -484,7 +537,7 @@
     if (rc == DDS_RETCODE_OK) {
         return text;
     }
-    QUELT_LUA_LOG_ERROR(ctx, QUELT_LOG_ANY_s, "! to_json");
+    logFailedStep(ctx, "! to_json", rc);
     DDS_String_free(text);
     *allocated = 0;
     return nullptr;
@@ -506,7 +559,9 @@
     params.buffer = buffer;
     params.buffer_size = *size;
     rc = DDS_DynamicDataFormatter_print_w_params(data, &params, &format);
-    if (rc == DDS_RETCODE_OK && *size < params.length + 1) {
+    if (rc != DDS_RETCODE_OK) {
+        logFailedStep(ctx, "! print", rc);
+    } else if (*size < params.length + 1) { // no error: the caller learns the size it needs
         *size = params.length + 1;
         rc = DDS_RETCODE_OUT_OF_RESOURCES;
     }
